The contact and trigger tests barely check the order in which hooks arrive. For most hooks they only ask whether an entry is somewhere in the recorded log, so an exit delivered before its enter, or a stay after the exit, would still pass. The ground's stay and the finish-line car's exit are not checked at all. The collision, trigger and finish-line tests should fail when hooks come out of turn on either side, and a box that lands a second time should be seen to enter again. The ordering check should itself be tested.

`Recorder` writes every contact and trigger hook into `seen` in the order of arrival, so the log already holds the sequence. The weak part is how the tests read it. `Saw` runs `std::find` over the whole vector and reports only whether an entry exists, not what came before or after it.

That matters because the hooks form a small protocol. For one pair of colliders an enter comes first, stays may follow, and an exit closes the visit. Game code that counts the objects inside a zone depends on this: an exit without an enter makes the count negative, and a second enter without an exit leaves it too high. A test of the delivery rules should reject both.

Take the finish line as an example. Suppose the line's log were "texit car", then "tenter car". Under the present lines both `Saw` calls find their entry and the test passes, although the log says that the car is still inside at the end. If the order is replayed, the first entry already fails, because an exit arrives while the pair is apart.

A second example is a log of "enter ground", "exit ground", "stay ground". `Saw("enter ground")` and `Saw("stay ground")` both return true for it. A replay accepts entries 0 and 1 and stops at entry 2, since the exit has already ended the contact. The `seen.back()` comparison in the collision test would catch this log only if the stray stay were the final entry.

There are also plain holes on one side of a pair. The collision test looks for "stay ground" on the box but never for "stay box" on the ground. The finish-line test checks that the car hears "tenter finish" and stops there, so a missing exit on the car's side would go unnoticed. `Physics.h` says that contacts and overlaps are delivered to every component of both objects, so I can expect the same hooks on either side.

I want the order rule in one place, inside `Recorder`, and not as index comparisons in each test. A method `InOrder` replays `seen` with a set of the pairs that are currently touching. An enter is valid only while the pair is apart, and a stay or an exit only while it is touching. An enter then inserts the pair and an exit erases it.

The obvious alternative is to compare the whole log with an exact list of entries. I decide against it because `Note` merges a stay only with the entry directly before it, so stays that alternate between two objects are logged one by one and the list would depend on the step count. It would also fix how often a landing box touches, which is the solver's business. Replaying the rule accepts any number of visits and rejects only an impossible sequence.

Contacts and trigger overlaps need separate states. An object could in principle be in contact with another and overlap its trigger at the same time, and the log tells the two apart by the leading `t` of the hook name. `InOrder` strips that letter and uses it in the key, so "tenter box" followed by "exit box" is refused instead of being taken for a complete visit. The key otherwise contains only the object's name, so the rule assumes one collider per object. The objects these tests record are probably all built that way, and the comment states the assumption.

Order alone does not say how a visit ends, because a log that stops after an enter is still in order. `seen.back()` answers that only when a single other object is involved. In a log with several objects, the last entry can be a stay about something else. A small method `Last` therefore returns the latest hook about one named object, or an empty string when there was none.

With `Last`, the trigger test can state its final situation. The mover and the destroyed box must both end with "texit" in the zone's log, and the mover's own log must end with "texit" about the zone. The box that was hidden and shown again must not end with an exit. I leave open whether its last entry is "tenter" or "tstay", since either means that it is inside. The existing count of exactly two enters stays as it is.

The collision test ends with the box rising at 8 units/s from a height of about 0.5, and both sides have just logged an exit. That is a good point to continue from. The flight lasts about 2 × 8 / 9.81 = 1.63 s, or roughly 82 steps, and ten of those have passed. Another 110 steps bring the box down again with time to spare. Both logs must then contain at least two enters, because a contact that was forgotten properly has to begin with a new enter. I ask for at least two and not exactly two, so that a tiny bounce on landing does not fail a test about order.

If the engine kept the old pair after the exit, the second landing would arrive as a stay. The number of enters would remain at one, and `InOrder` would also fail at that stay. This is a realistic mistake in bookkeeping that compares the current pairs with the previous ones, and the present test ends before it could show.

A check that always succeeds would be worse than none, so `InOrder` needs its own test with logs written by hand. The valid logs cover a repeated visit, two objects with interleaved stays, and a contact beside an overlap. The invalid ones cover a stay or an exit without an enter, a doubled enter, a stay after the exit, and a trigger enter closed by a contact exit. I attach the recorder to an object of a `World` for this, as the other tests do, so that its lifetime follows the normal path.

For failures I return `testing::AssertionResult` instead of a plain bool. The message can then name the index and the text of the first bad entry, which is what somebody needs when a log has dozens of lines. The comment on `seen` also has to mention that the whole log is replayed, and the one on `Saw` should say that it ignores position. I keep every existing expectation, because the new ones only narrow what passes.

@@ -21,8 +21,8 @@
 
 // Records every contact and trigger hook with the other object's name.
 struct Recorder : Component {
-  // Kept in order of arrival: some tests read the last entry as the latest event, another counts
-  // repeated enters.
+  // Kept in order of arrival: some tests read the last entry as the latest event, others count
+  // repeated enters or replay the whole log.
   std::vector<std::string> seen;
   Vector3 enterImpulse;
   // Keeps its earlier value when an enter arrives without contact points.
@@ -43,8 +43,36 @@
     // logged one by one.
     if (seen.empty() || seen.back() != s) seen.push_back(s);
   }
-  // Matches the whole entry, so "exit box" is not found in "texit box".
+  // Matches the whole entry, so "exit box" is not found in "texit box". The place in the log does
+  // not count; see InOrder for that.
   bool Saw(const std::string& s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
+  // The latest hook about one other object, such as "texit"; empty when there was none.
+  std::string Last(const std::string& other) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+      if (it->substr(it->find(' ') + 1) == other) return it->substr(0, it->find(' '));
+    return "";
+  }
+  // Replays the log: an enter may come only while the two objects are apart, a stay or an exit only
+  // between an enter and its exit. Objects are told apart by name, so each needs a name of its own
+  // and a single collider.
+  testing::AssertionResult InOrder() const {
+    std::set<std::string> touching;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      size_t space = seen[i].find(' ');
+      std::string hook = seen[i].substr(0, space);
+      // Contacts and trigger overlaps are followed separately, even with the same object.
+      bool trigger = hook[0] == 't';
+      if (trigger) hook.erase(0, 1);
+      std::string pair = (trigger ? "trigger" : "contact") + seen[i].substr(space);
+      bool apart = touching.count(pair) == 0;
+      if (apart != (hook == "enter"))
+        return testing::AssertionFailure() << "entry " << i << " \"" << seen[i] << "\" "
+                                           << (apart ? "has no enter before it" : "follows an enter without an exit");
+      if (hook == "enter") touching.insert(pair);
+      if (hook == "exit") touching.erase(pair);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Owns the engine, so the raw object pointers handed out by its helpers must not be used after it
@@ -70,6 +98,36 @@
     for (int i = 0; i < n; ++i) t->Step(t->FixedDeltaTime());
   }
 };
+
+// Checks the recorder itself on logs written by hand: the tests below rely on its verdict.
+TEST(Physics, TheRecorderRefusesHooksOutOfTurn) {
+  struct Case {
+    std::vector<std::string> seen;
+    bool inOrder;
+  } cases[] = {
+      {{"enter box", "stay box", "exit box", "enter box"}, true},
+      // Stays of two objects alternate, and one of them leaves earlier.
+      {{"enter a", "enter b", "stay a", "stay b", "stay a", "exit b", "stay a"}, true},
+      // The overlap ends while the contact goes on.
+      {{"tenter box", "enter box", "texit box", "stay box"}, true},
+      {{"stay box"}, false},
+      {{"exit box", "enter box"}, false},
+      {{"enter box", "enter box"}, false},
+      {{"enter box", "exit box", "stay box"}, false},
+      // A contact's exit does not close a trigger overlap.
+      {{"tenter box", "exit box"}, false},
+  };
+  World w;
+  auto* rec = w.t->CreateGameObject("recorder")->AddComponent<Recorder>();
+  for (auto& c : cases) {
+    rec->seen = c.seen;
+    EXPECT_EQ(bool(rec->InOrder()), c.inOrder) << testing::PrintToString(c.seen);
+  }
+  rec->seen = {"tenter a", "tenter b", "texit a", "tstay b"};
+  EXPECT_EQ(rec->Last("a"), "texit");
+  EXPECT_EQ(rec->Last("b"), "tstay");
+  EXPECT_EQ(rec->Last("c"), "");
+}
 
 TEST(Physics, ABodyFallsUnderGravityAndRestsOnABoxAndOnAMesh) {
   // Both kinds of ground must pass the same expectations; the flag in the failure message tells
@@ -229,6 +287,7 @@
   EXPECT_TRUE(boxRec->Saw("enter ground"));
   EXPECT_TRUE(groundRec->Saw("enter box"));
   EXPECT_TRUE(boxRec->Saw("stay ground"));
+  EXPECT_TRUE(groundRec->Saw("stay box"));
   // The box landed: the impulse pushed the ground down (away from the box), the normal points up at the box.
   EXPECT_LT(boxRec->enterImpulse.y, 0);
   EXPECT_GT(boxRec->enterNormal.y, 0.9f);
@@ -240,6 +299,13 @@
   w.Steps(10);
   EXPECT_EQ(boxRec->seen.back(), "exit ground");
   EXPECT_EQ(groundRec->seen.back(), "exit box");
+  // The whole flight takes about 2 × 8 / 9.81 = 1.63 s, or 82 steps, so the box is down again well
+  // within these. The new contact must start with an enter, not go on with stays.
+  w.Steps(110);
+  EXPECT_GE(std::count(boxRec->seen.begin(), boxRec->seen.end(), "enter ground"), 2);
+  EXPECT_GE(std::count(groundRec->seen.begin(), groundRec->seen.end(), "enter box"), 2);
+  EXPECT_TRUE(boxRec->InOrder());
+  EXPECT_TRUE(groundRec->InOrder());
 }
 
 TEST(Physics, TriggersReportEnterAndExitAlsoOnDestroyAndDisable) {
@@ -289,6 +355,14 @@
   w.Steps(2);
   // Enters are logged without merging repeats, so the second one shows in the count.
   EXPECT_EQ(std::count(zoneRec->seen.begin(), zoneRec->seen.end(), "tenter hidden"), 2);
+  // The mover left and the doomed box is gone, so nothing may follow their exits.
+  EXPECT_EQ(zoneRec->Last("mover"), "texit");
+  EXPECT_EQ(zoneRec->Last("doomed"), "texit");
+  EXPECT_EQ(moverRec->Last("zone"), "texit");
+  // The box shown again is inside, whether its latest hook is the enter or a stay.
+  EXPECT_NE(zoneRec->Last("hidden"), "texit");
+  EXPECT_TRUE(zoneRec->InOrder());
+  EXPECT_TRUE(moverRec->InOrder());
 }
 
 // A hook that destroys both objects of the contact, as a level removing crashed cars does.
@@ -612,6 +686,11 @@
   EXPECT_TRUE(lineRec->Saw("tenter car"));
   EXPECT_TRUE(lineRec->Saw("texit car"));
   EXPECT_TRUE(carRec->Saw("tenter finish"));
+  // The car ends far behind the line, so both sides must have the exit as their latest hook.
+  EXPECT_EQ(lineRec->Last("car"), "texit");
+  EXPECT_EQ(carRec->Last("finish"), "texit");
+  EXPECT_TRUE(lineRec->InOrder());
+  EXPECT_TRUE(carRec->InOrder());
 }
 
 TEST(Physics, APointerFindsTheColliderOfAMovingBody) {
